A form's stored properties can hold text, but the control reads BorderStyle, Appearance and SizeMode from numbers only. The library already publishes names for these modes, such as Bordered, ThreeD and Stretch, yet a form that says "Bordered" fails to load with a type mismatch, and assigning "Zoom" to SizeMode fails as well. Accept the published mode names, in any letter case and with surrounding spaces ignored, when stored properties are read and when SizeMode is assigned. Numbers and unknown text should behave as they do today, and saving should still write a mode given by name as its number.

The control has three enumerated properties, and their values already have public names in the library's types: Auto_Size, Zoom, Zoom_LargerOnly and Stretch for SizeMode, Flat and ThreeD for Appearance, and NoBorder and Bordered for BorderStyle. None of the code that converts a stored or assigned value knows these names. ReadProperties passes the BorderStyle and Appearance entries straight to toInt16, and SetSizeMode passes its argument straight to toInt32. Both are numeric conversions, so a mode's name is just text that is not a number.

This matters because the property bag is meant to hold what a host form's stored text would give, and SetSizeMode takes a QVariant, so text is a legitimate input on both paths. Somebody who writes a form by hand naturally reaches for "Bordered" rather than 1. The comment in ReadProperties lists error 13 among the conversion failures, and that is what such a name should raise today.

SizeMode behaves a little differently from the other two on reading. ReadProperties stores the entry as given, and the conversion happens only in SizeMode(), so a stored "Stretch" gets past its own line and fails later, when something asks for the mode. The layout pass that follows the reading is probably the first to ask. I want a known name to be settled at the point of reading, because a number in sizeMode_ is safe for any code that uses the member directly.

My approach is a small lookup that runs in front of the existing conversions. modeNumber takes a value and a table of names: if the value is text that matches a name, it returns the mode's number, and otherwise it returns the value unchanged. The tables take their numbers from the enumerators themselves, so the numeric values are not repeated in this file. Three separate tables also mean that each property accepts just its own names, so "Zoom" stored as BorderStyle remains an error.

The obvious alternative is to teach the general numeric conversion about the names. I reject it because the same conversions serve values that are not modes, and a width given as "Zoom" must not quietly become 2. Another option is to resolve names inside SizeMode(), but then sizeMode_ would still hold the text, and every other user of the member would need the same lookup. Resolving at the two places where an outside value enters sizeMode_ is narrower and easier to check.

BorderStyle and Appearance need the same three steps in the same order: look up the name, narrow to 16 bits, then apply surfaceMode. I put that sequence in toSurfaceMode, so the two reading lines stay short and cannot drift apart. The setters for these two properties take a qint64, so no name can reach them and they need nothing.

Take a stored BorderStyle of "Bordered". Under the present lines toInt16 receives the text, which should end in error 13, so the rest of ReadProperties does not run. Under the new lines modeNumber returns 1, toInt16 keeps it as 1, surfaceMode accepts it, and borderStyle_ becomes 1 before updateSurfaceGeometry recomputes the inset. A stored " threed " for Appearance likewise gives 1, because the text is trimmed and compared without regard to case.

For SizeMode, take an assignment of "Zoom". At present toInt32 gets the word itself and the assignment should fail, leaving the old mode in place. With the lookup, modeNumber turns it into 2, toInt32 returns 2, and the notification and the layout pass follow as for any other accepted value. An assignment of "Zoomed" matches no entry, so toInt32 sees exactly the text it sees today, and the failure still comes before anything is stored.

Passing unmatched values through untouched is what keeps current behaviour intact. A number is not a string, so it skips the lookup altogether. The text "1" matches no name and goes on to the numeric conversion as before. An unknown word stored as SizeMode is still kept as given and still fails only when SizeMode() converts it. Moving that failure into the reading line would be tidier in one sense, but it would change when an existing bad form reports its error, and nothing here calls for that. The comment on that line does need rewording, since a known name is no longer stored as given.

Saving needs no new code, only a clearer comment. By the time WriteProperties runs, a name has already become a number: borderStyle_ and appearance_ are integers, and sizeMode_ holds the resolved value. A form that says "Bordered" is therefore written back with 1, which keeps the stored format numeric and readable by anything that reads it now. The name itself does not survive a round trip, and a caller may notice that. The bag also leaves out a value equal to its default, so a form that says "NoBorder" should come back without a BorderStyle entry at all. I consider this acceptable, because the entry's meaning is unchanged.

I do not accept looser spellings, such as "Auto Size" with a space instead of the underscore, or a name prefixed with its enumeration. The published identifiers are a clear contract, while guessing at variants would make it harder to say which text is valid. Case-insensitive comparison is different, since it already suits the way names are written in the environments these forms come from.

A test should read each of the eight names through ReadProperties and check the resulting property, with at least one in odd letter case and one padded with spaces. It should assign "Zoom" through SetSizeMode and expect 2, then assign an unknown word and expect error 13 with the mode still 2. A name from the wrong table, such as "Stretch" for BorderStyle, should give error 13 too. Finally, a bag read with "Bordered" and written again should hold the number 1 and not the text.

@@ -48,6 +48,43 @@
     return toNumber(v) != 0;
 }
 
+// One member of a mode enumeration: its published name and its number.
+struct ModeName {
+    const char* name;
+    int value;
+};
+
+constexpr ModeName kSizeModeNames[] = {
+    {"Auto_Size", Auto_Size},
+    {"Zoom", Zoom},
+    {"Zoom_LargerOnly", Zoom_LargerOnly},
+    {"Stretch", Stretch},
+};
+
+constexpr ModeName kAppearanceNames[] = {
+    {"Flat", Flat},
+    {"ThreeD", ThreeD},
+};
+
+constexpr ModeName kBorderStyleNames[] = {
+    {"NoBorder", NoBorder},
+    {"Bordered", Bordered},
+};
+
+// Text that names a mode, in any letter case, gives the mode's number: " zoom " gives 2. Any other
+// value is returned unchanged, so the numeric conversions treat it as they treat every value.
+template <typename Names>
+QVariant modeNumber(const QVariant& v, const Names& names) {
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString s = v.toString().trimmed();
+    for (const ModeName& mode : names) {
+        if (s.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0)
+            return mode.value;
+    }
+    return v;
+}
+
 // Rounds half to even, as the narrowing conversions do.
 qint64 roundToInteger(double d, double lo, double hi) {
     if (!std::isfinite(d))
@@ -98,6 +135,13 @@
     if (value != 0 && value != 1)
         throw ControlError(380, QStringLiteral("Invalid property value"));
     return int(value);
+}
+
+// A stored border style or appearance, given by name or by number. The name is looked up first;
+// the result is then narrowed to 16 bits and must be 0 or 1.
+template <typename Names>
+int toSurfaceMode(const QVariant& v, const Names& names) {
+    return surfaceMode(toInt16(modeNumber(v, names)));
 }
 
 QImage toPicture(const QVariant& v) {
@@ -193,17 +237,19 @@
 void Glimmora::ReadProperties(const PropertyBag& bag) {
     // The default passed here is empty, which toBool reads as false.
     QWidget::setEnabled(toBool(bag.ReadProperty(QStringLiteral("Enabled"), QVariant())));
-    // Each mode is converted and range-checked (errors 6, 13, 380), and the inset is recomputed
-    // right away, so a later throw leaves the geometry matching what was already read.
-    borderStyle_ = surfaceMode(toInt16(bag.ReadProperty(QStringLiteral("BorderStyle"), 0)));
+    // Each mode may be a name or a number. It is converted and range-checked (errors 6, 13, 380),
+    // and the inset is recomputed right away, so a later throw leaves the geometry matching what
+    // was already read.
+    borderStyle_ = toSurfaceMode(bag.ReadProperty(QStringLiteral("BorderStyle"), 0), kBorderStyleNames);
     updateSurfaceGeometry();
     surfacePicture_ = toPicture(bag.ReadProperty(QStringLiteral("ImagePicture"), QVariant()));
     surfacePicture_ = toPicture(bag.ReadProperty(QStringLiteral("BackgroundPicture"), QVariant()));
-    appearance_ = surfaceMode(toInt16(bag.ReadProperty(QStringLiteral("Appearance"), 0)));
-    updateSurfaceGeometry();
-    // Stored as given, without conversion; SizeMode() converts it on reading, and that is where a
-    // bad value throws error 6 or 13.
-    sizeMode_ = bag.ReadProperty(QStringLiteral("SizeMode"), 4);
+    appearance_ = toSurfaceMode(bag.ReadProperty(QStringLiteral("Appearance"), 0), kAppearanceNames);
+    updateSurfaceGeometry();
+    // A mode's name is replaced by its number here. Any other value is stored as given, without
+    // conversion; SizeMode() converts it on reading, and that is where a bad value throws error 6
+    // or 13.
+    sizeMode_ = modeNumber(bag.ReadProperty(QStringLiteral("SizeMode"), 4), kSizeModeNames);
     sizeWidth_ = toFloat(bag.ReadProperty(QStringLiteral("SizeWidth"), 0));
     sizeHeight_ = toFloat(bag.ReadProperty(QStringLiteral("SizeHeight"), 0));
     backgroundPath_ = toText(bag.ReadProperty(QStringLiteral("BackgroundPath"), QString()));
@@ -220,8 +266,9 @@
 }
 
 void Glimmora::WriteProperties(PropertyBag& bag) const {
-    // Each entry is written with the same default its ReadProperty call uses; the modes are
-    // written as 16-bit integers, the width toInt16 reads back.
+    // Each entry is written with the same default its ReadProperty call uses; the border style and
+    // appearance are written as 16-bit integers, the width toInt16 reads back. A mode that was
+    // given by name is already a number at this point, so the name itself is not written.
     bag.WriteProperty(QStringLiteral("Enabled"), isEnabled(), QVariant());
     bag.WriteProperty(QStringLiteral("BorderStyle"), QVariant::fromValue(qint16(borderStyle_)), QVariant::fromValue(qint16(0)));
     bag.WriteProperty(QStringLiteral("ImagePicture"), surfacePicture_.isNull() ? QVariant() : QVariant(surfacePicture_),
@@ -296,8 +343,9 @@
 int Glimmora::SizeMode() const { return toInt32(sizeMode_); }
 
 void Glimmora::SetSizeMode(const QVariant& value) {
-    // Converted before it is stored, so a value that fails leaves the old mode in place.
-    sizeMode_ = toInt32(value);
+    // A mode's name is accepted as well as its number. The value is converted before it is stored,
+    // so one that fails leaves the old mode in place.
+    sizeMode_ = toInt32(modeNumber(value, kSizeModeNames));
     notify("SizeMode");
     LayoutPass();
 }
